The result-list benchmark is meant to compare filling 10,000 rows with pango measuring the same texts, but its clocks cover more than that. The list's figure includes creating the list, setting its column widths and destroying it with all its rows. Whichever benchmark runs first also carries the one-time cost of preparing the font, so the figures shift with run order and filtering. Please make the list's time cover only adding, filling, updating and reading back the line count, and keep first-use font cost out of both results. Benchmark names, row data and iteration counts should stay as they are.

The two benchmarks exist to be read against each other, so what matters is that each clock covers comparable work. In BM_FillResultList the CScrollList is a local variable of the `for (auto _ : state)` body. The construction, the three SetColumnWidth calls and the destructor at the closing brace therefore all run while the clock is running. BM_PangoMeasureOnce sets its layout up before its loop and frees the font description after it, so it pays for none of the equivalent work. The list is charged for setup and teardown that the baseline leaves out.

The destructor is probably the larger part of that charge. After a fill the list holds 10,000 rows, each a separately owned CListRowData with its own texts and ranges, and all of them are freed at the end of the iteration. With Iterations(5), the present clock takes in five constructions and the release of 50,000 rows. None of that is filling, and a change in how rows are freed would show up as a change in fill speed.

The second problem is first use. Both runs measure through pango, because the list's default measurer is pango as well. The first text measured in a process has to find and load a font and fill glyph caches, and much of that state is probably shared through the default font map. The list's benchmark is registered first, so in a full run it pays most of this. If only the pango benchmark is selected with a filter, the pango benchmark pays instead. The same code then gives a different figure depending on what ran before it.

An assumed number shows the size of the effect. Suppose first use costs 50 ms. Averaged over five iterations, it adds 10 ms to each reported iteration of whichever benchmark runs first and nothing to the other. With one complete pass before the clock starts, that 50 ms falls outside the loop, and the five clocked iterations all start from the same warmed state, whether one benchmark runs or both do.

For setup and teardown I use state.PauseTiming and state.ResumeTiming around creating the list and around destroying it. Destruction has to happen at a chosen point rather than at the end of the scope, so the list is held in a std::unique_ptr and reset while the clock is paused. The clock must be running again when the iteration ends, because the library stops it itself after the last one; hence the ResumeTiming after the reset. Pausing has a small cost of its own, but it is negligible against a fill of 10,000 rows reported in milliseconds.

The alternative is to keep one list for the whole benchmark and call ClearList between iterations. That would avoid rebuilding the widgets, but it would make the result depend on what ClearList retains, such as vector capacity from the previous fill. A fresh list in every iteration keeps the present meaning, which is filling a new result list, so I stay with that.

For the warm-up, measuring a single short string would load the font but might leave glyphs or shaping data to be prepared later. Running the real work once is simpler to trust. I put each timed body into a local lambda, `fill` for the list and `measure` for pango, and call the same lambda once before the loop and then inside it. The warm-up and the clocked pass cannot drift apart that way. Each body now runs six times, of which five are clocked, so the benchmarks take somewhat longer to finish.

The work inside the clock otherwise stays the same. The list still adds kRows rows in one call, fills the cells, calls Update and passes GetLineCount(kRows) to DoNotOptimize. The row number is still turned into a string inside the loop in both benchmarks, so that cost remains on both sides. Names, units and Iterations(5) are unchanged, but the list's figure should come out lower than earlier ones and should not be compared with them directly. The comment above the text builder says which work each run does, so it has to describe the unclocked pass and the paused creation and destruction too.

There is no result here that a unit test could assert without depending on the machine. The useful check is to run the pango benchmark alone and then after the list's, and to see that its figure no longer depends on the order beyond ordinary noise. The list's benchmark deserves the same check with the filter set to it alone. Both should also complete all five iterations, which confirms that every pause is matched by a resume.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Texts builds the same strings for both benchmarks before their clocks start. The list's run
-// creates a new list in each iteration, adds all rows at once, fills two of the three columns and
-// reads back a line count; the pango run measures the same row numbers and texts through one
+// Texts builds the same strings for both benchmarks before their clocks start. Each benchmark then
+// does its work once unclocked, so that preparing the font counts in neither result, whichever
+// runs first. The list's run creates and destroys a new list in each iteration with the clock
+// paused; the clock covers adding all rows at once, filling two of the three columns, updating and
+// reading back a line count. The pango run measures the same row numbers and texts through one
 // reused layout.
 constexpr int kRows = 10000;
 
@@ -37,11 +40,14 @@
   const std::vector<std::string> texts = Texts();
   std::vector<CFAString> cells;
   for (const std::string& t : texts) cells.emplace_back(t.c_str());
-  for (auto _ : state) {
-    CScrollList list(nullptr, CGRectMake(0, 0, 600, 400), 3, nullptr);
-    list.SetColumnWidth(1, 40);
-    list.SetColumnWidth(2, 60);
-    list.SetColumnWidth(3, 500);
+  const auto create = [] {
+    auto list = std::make_unique<CScrollList>(nullptr, CGRectMake(0, 0, 600, 400), 3, nullptr);
+    list->SetColumnWidth(1, 40);
+    list->SetColumnWidth(2, 60);
+    list->SetColumnWidth(3, 500);
+    return list;
+  };
+  const auto fill = [&](CScrollList& list) {
     list.AddRow(kRows);
     for (int r = 1; r <= kRows; ++r) {
       list.SetData(r, 1, CFAString(std::to_string(r).c_str()), -1, -1);
@@ -50,6 +56,19 @@
     }
     list.Update();
     benchmark::DoNotOptimize(list.GetLineCount(kRows));
+  };
+  // The unclocked pass, on a list of its own.
+  fill(*create());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CScrollList> list = create();
+    state.ResumeTiming();
+    fill(*list);
+    // Freeing the rows is not part of filling them. The clock has to run again when the iteration
+    // ends.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FillResultList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,7 +82,7 @@
   // 13824 pango units.
   pango_font_description_set_absolute_size(desc, 13.5 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
-  for (auto _ : state) {
+  const auto measure = [&] {
     for (int r = 0; r < kRows; ++r) {
       const std::string number = std::to_string(r + 1);
       PangoRectangle ink{};
@@ -76,6 +95,11 @@
       pango_layout_get_extents(layout, &ink, nullptr);
       benchmark::DoNotOptimize(ink);
     }
+  };
+  // The unclocked pass.
+  measure();
+  for (auto _ : state) {
+    measure();
   }
   pango_font_description_free(desc);
   g_object_unref(layout);
